The viewer draws its support symbols and arrows with its own look, but the symbol tests cover it thinly. Its figures are not checked for support codes 100, 10 and 11, its colours on paper are checked for the pin alone, and its two arrow looks are not checked at all. A slip in the viewer's proportions or in the order of its head strokes could go unnoticed. Please cover these three support codes, the paper colours of all six codes, and both viewer arrows on screen and on paper, with the existing checks kept.

The pre-processor and the viewer share one set of painters and differ only in the look they pass in. For supports that is a SupportLook, and for arrows an ArrowLook. The tests should therefore hold the viewer's looks to worked-out figures just as they do the pre-processor's, because a wrong number in a look changes one program's picture and leaves the other's correct.

Three gaps stand out. The viewer proportions test ends with code 101 and has no figures for codes 100, 10 and 11. The paper colour check for ViewerLook draws code 110 only. The arrow test calls DrawArrow without a look, which is the pre-processor's arrow, so the header's kViewerArrow and kViewerSmallArrow have no figures to answer to here.

For the supports, the figures already checked give me the numbers I need. At size 120, u is 2, and code 101 at (300, 400) has circles spanning x 300 to 304 and 306 to 310, with a ground line at x 310. Code 100 has one link at the node's own height, so its circles are 300 to 304 and later 306 to 310 in the along-link direction: "ellipse 300,398 304,402" and "ellipse 306,398 310,402", joined by "line 304,400 306,400".

Codes 10 and 11 are the same links standing below the node. Turning the code 101 figures gives code 11 circles at x 294 to 298 and 302 to 306, link lines at x 296 and 304, and a bar "line 296,400 304,400". The drawing order needs care. Code 101 draws the two circles nearest the node before the two at the ground, while code 11 draws both circles of one link and then both of the other. I take that order from the pre-processor's code 11, which goes through the same painter, and I say so in a comment because it looks like a mistake otherwise.

The paper colour check becomes a loop over the six codes. The present lines draw only the pin at size 500 and expect a red brush and a white pen on the first operation. The pin is the interesting code, since its outline may be black on paper under another look, so it stays in the loop with the same size and the same two expectations. Before reading the brush I assert that the first operation is a polygon, so a different kind of figure stops the test with a clear message. Streaming the code names the support that fails.

For the arrows I want both the figures and the pens, because kViewerSmallArrow differs from kViewerArrow in pen width as well as in its paper head. A helper like support, which returns strings only, would lose the pens. So I add a helper named arrow that returns the whole RecordingCanvas, and each test asks it for figures or operations. RecordingCanvas can be copied, so returning it by value is fine.

The stroke order is the visible difference between the two programs' normal arrows. For a shaft from (0, 0) to (20, 0), the present test expects "line 20,0 12,-3" and then "line 20,0 12,3" on the screen. The header says that kViewerArrow puts the stroke right of the shaft first, and with y growing downwards that is the one at +3. The viewer's expected list is therefore "line 20,0 12,3" followed by "line 20,0 12,-3". On paper the strokes go to (-20, 15) and then (-20, -15).

A horizontal arrow alone would also pass if the order were decided by the sign of y instead of by the side of the shaft. I add one arrow pointing down the screen, from (0, 0) to (0, 20). Right of that shaft is the side of smaller x, so the first stroke goes to (-3, 12) and the second to (3, 12).

The small arrow has the same head, 8 by 3, on both devices, so its figures on screen and on paper should both equal the normal viewer arrow's screen figures. Comparing with that canvas states the rule directly and avoids repeating the strings. Its pen width is 0, the thinnest line, against 1 for the normal arrow, and I check the width on every line so that the head cannot differ from the shaft. In the existing arrow test I also compare kPreArrow with the call that names no look, on both devices, which ties the short form to the look it stands for.

All these points are whole pixels, so none of the new cases depends on rounding, which the size 100 support figures probably cover well enough. Nothing in the painters has to change. If one of the new expectations fails, the painter or the look disagrees with its header, and that should be settled there and not by adjusting the figures.

@@ -20,6 +20,15 @@
   RecordingCanvas c;
   EXPECT_TRUE(Ve1::DrawSupport(c, look, code, size, x, y));
   return c.figures();
+}
+
+// Draws one arrow in the given look on a fresh recording canvas and returns the canvas, so that a
+// test can read the pens as well as the figures.
+RecordingCanvas arrow(const common::ArrowLook &look, bool paper, double x1, double y1, double x2,
+                      double y2) {
+  RecordingCanvas c(paper);
+  common::DrawArrow(c, look, colours::Yellow, x1, y1, x2, y2);
+  return c;
 }
 
 } // namespace
@@ -78,6 +87,21 @@
                      "ellipse 300,394 304,398", "ellipse 300,402 304,406", "ellipse 306,394 310,398",
                      "ellipse 306,402 310,406", "line 304,396 306,396", "line 304,404 306,404",
                      "line 300,396 300,404"}));
+  // Code 100 has the same upright block, with a single link at the node's own height.
+  EXPECT_EQ(support(look, 100, 120, 300, 400),
+            (Figures{"polygon 310,390 316,390 316,410 310,410", "line 310,390 310,410",
+                     "ellipse 300,398 304,402", "ellipse 306,398 310,402", "line 304,400 306,400"}));
+  // Codes 10 and 11 are the links of 100 and 101 turned to stand below the node.
+  EXPECT_EQ(support(look, 10, 120, 300, 400),
+            (Figures{"polygon 290,410 310,410 310,416 290,416", "line 290,410 310,410",
+                     "ellipse 298,400 302,404", "ellipse 298,406 302,410", "line 300,404 300,406"}));
+  // Code 11 draws both circles of one link, then both of the other; code 101 draws the two circles
+  // nearest the node first.
+  EXPECT_EQ(support(look, 11, 120, 300, 400),
+            (Figures{"polygon 290,410 310,410 310,416 290,416", "line 290,410 310,410",
+                     "ellipse 294,400 298,404", "ellipse 294,406 298,410", "ellipse 302,400 306,404",
+                     "ellipse 302,406 306,410", "line 296,404 296,406", "line 304,404 304,406",
+                     "line 296,400 304,400"}));
 }
 
 // Runs each of codes 111 and 110 once on screen and once on paper. It checks the block, the ground
@@ -114,13 +138,16 @@
       }
     }
   }
-  // The viewer's symbols are red whatever the model says, outlined white on paper.
-  RecordingCanvas paper(true);
+  // The viewer's symbols are red whatever the model says, outlined white on paper, the pin's too.
   // ViewerLook takes no colour argument, so the red checked below comes from the look itself. Size
-  // 500 and code 110 only reach the colour choice.
-  Ve1::DrawSupport(paper, Ve1::ViewerLook(), 110, 500, 50, 50);
-  EXPECT_EQ(paper.ops()[0].brush.colour, colours::Red);
-  EXPECT_EQ(paper.ops()[0].pen.colour, colours::White);
+  // 500 only reaches the colour choice.
+  for (int code : {111, 110, 101, 100, 11, 10}) {
+    RecordingCanvas paper(true);
+    Ve1::DrawSupport(paper, Ve1::ViewerLook(), code, 500, 50, 50);
+    ASSERT_EQ(paper.ops()[0].kind, Kind::Polygon) << code;
+    EXPECT_EQ(paper.ops()[0].brush.colour, colours::Red) << code;
+    EXPECT_EQ(paper.ops()[0].pen.colour, colours::White) << code;
+  }
 
   // Code 1 is not a support code: DrawSupport reports false and records nothing, so a caller can
   // tell an unknown code from a drawn one.
@@ -176,10 +203,33 @@
   EXPECT_EQ(screen.figures(), (Figures{"line 0,0 20,0", "line 20,0 12,-3", "line 20,0 12,3"}));
   EXPECT_EQ(paper.figures(), (Figures{"line 0,0 20,0", "line 20,0 -20,-15", "line 20,0 -20,15"}));
   EXPECT_EQ(screen.ops()[0].pen.colour, colours::Yellow);
+  // The call without a look draws the pre-processor's arrow.
+  EXPECT_EQ(arrow(common::kPreArrow, false, 0, 0, 20, 0).figures(), screen.figures());
+  EXPECT_EQ(arrow(common::kPreArrow, true, 0, 0, 20, 0).figures(), paper.figures());
   screen.clear();
   // Equal ends give no direction, so nothing is recorded.
   common::DrawArrow(screen, colours::Yellow, 5, 5, 5, 5);
   EXPECT_TRUE(screen.ops().empty());
+}
+
+// The viewer's heads have the pre-processor's sizes, but the stroke right of the shaft comes first.
+// With y growing downwards, that is the stroke at +3 for an arrow along the x axis.
+TEST(LoadSymbols, ViewerArrowsOnScreenAndPaper) {
+  const RecordingCanvas screen = arrow(common::kViewerArrow, false, 0, 0, 20, 0);
+  EXPECT_EQ(screen.figures(), (Figures{"line 0,0 20,0", "line 20,0 12,3", "line 20,0 12,-3"}));
+  for (const CanvasOp &op : screen.ops()) EXPECT_EQ(op.pen.width, 1);
+  EXPECT_EQ(arrow(common::kViewerArrow, true, 0, 0, 20, 0).figures(),
+            (Figures{"line 0,0 20,0", "line 20,0 -20,15", "line 20,0 -20,-15"}));
+  // For an arrow down the screen, right of the shaft is the side of smaller x.
+  EXPECT_EQ(arrow(common::kViewerArrow, false, 0, 0, 0, 20).figures(),
+            (Figures{"line 0,0 0,20", "line 0,20 -3,12", "line 0,20 3,12"}));
+
+  // The small arrow keeps the screen's head on paper and has the thinnest pen.
+  for (bool paper : {false, true}) {
+    const RecordingCanvas thin = arrow(common::kViewerSmallArrow, paper, 0, 0, 20, 0);
+    EXPECT_EQ(thin.figures(), screen.figures()) << paper;
+    for (const CanvasOp &op : thin.ops()) EXPECT_EQ(op.pen.width, 0) << paper;
+  }
 }
 
 TEST(LoadSymbols, NodeLoads) {
